Several batch executor tests can pass although the conversions they depend on fail. The shared-output test and the overwritten-input test run conversions without looking at whether they succeed. Then they compare hashes, and two pages that were never written compare as equal. The shared-output test also relies on picture sizes to make the small job finish first. The worker-pull test counts failed files as finished, and the stop test never looks at the page it says is written whole. These tests should fail when a conversion fails or a page is missing, and the shared-output order should not depend on timing.

The weak point starts in `hashOf`. It hashes whatever `pvtest::readBytes` returns and makes no check that there is anything to hash. `readBytes` returns a plain `QByteArray` with no failure flag, so a missing file most probably comes back as an empty array. Every empty array has the same SHA-1 digest, so two pages that were never written look identical.

That would be harmless if the runs before the comparisons checked their results, but several of them do not. In `TheLaterOfTwoJobsSharingAnOutputWins`, both calls to `runToCompletion` pass an empty lambda as `onResult`. Suppose every save fails there. Neither `shared.jpg` nor `alone.jpg` exists, both hashes are the digest of no bytes, and the only expectation in the test holds. The test reports that the later job wins although no job has written anything.

The overwritten-input test is partly protected, because its first executor expects each delivered result to be ok. That expectation sits inside the `fileFinished` handler, however, so it checks nothing if a result is never delivered. The reference page is made by a separate run whose result is dropped. If that run fails, the final hash comparison reports a mismatch with no hint that the reference page is what is missing.

The sequential run in the order test has the same shape. Its results are discarded, while the parallel run checks each one. A failed sequential file would therefore surface as a hash mismatch against a good parallel page, which points the reader at the wrong run. The test does fail in that case, so this is a matter of a misleading message and not of a false pass.

I want the check in two layers. `hashOf` should expect non-empty bytes and name the path, because no comparison made with it means anything for an empty file. The runs should also check their own results, because the result carries the description of what went wrong. With only the `hashOf` check I would learn that a page is absent but not why, and a failed job whose output another job later replaces would go unnoticed.

For the second layer, a small function beside `hashOf` fits best. `convertAll` runs a whole batch, expects each result to be ok with its output path and description in the message, and returns the tags in the order they arrived. Returning the tags matters, because an expectation inside a callback cannot notice a callback that never runs. Comparing the tags with the expected list covers a lost result, a duplicated one and a wrong order at once.

The shared-output test has a second problem, which is timing. Its comment says that, run freely, the tiny picture would finish first and be overwritten by the big one. That is likely but nothing enforces it. If an executor wrongly ran the jobs side by side and the big one happened to finish first, the last tiny page would still end up in `shared.jpg`, and the test would pass with the rule broken.

`JobWatch` already gives what is needed, and the overwritten-input test uses it in this way. I hold job 0 at `Stage::Started`, which comes before its picture is read, and release it from `onStage` when job 1 reaches `Stage::Ended`. If the executor lets the two run together, job 0 is certain to write after job 1. If the executor is correct, job 1 is not dispatched at all while job 0 is in flight, so something else has to release job 0.

That release has to come after `start` returns, so `runToCompletion` no longer suits this run and I use an executor with its own `QEventLoop`. `Stage::Dispatched` is reported on the caller's thread, so right after `start` I can ask whether job 1 has been dispatched. The test expects that it has not, and then releases job 0. If job 1 was dispatched, the expectation fails and the `onStage` release still lets the run end, so a broken executor gives a failed test and not a stuck one.

With a correct executor the new run delivers tags 0, 1, 2 and 3, all ok. Job 1 is dispatched after job 0 has ended, and job 3 after job 1 has ended, since all three write `shared.jpg`. I check both positions, because the test has three jobs on that path and the last one has to win. I also expect no expired hold, so a run that got through only by waiting out the patience limit does not count as a pass.

The watch stays alive while the `alone.jpg` reference is made, and that job also has tag 0, the tag being held. This is safe: `JobWatch` remembers a released tag, so the second job with that tag goes straight through. The overwritten-input test already makes its reference page under the same condition. `position` returns the first matching log entry, and the order checks are made before the reference run in any case.

In the overwritten-input test I record the delivered tags and expect 0 and 1. I also compare `victim` with `before` and expect them to differ. The two start as copies of the same gray picture, so this shows that job 1 really replaced the file that job 0 had to read first. Without that replacement, the equality of `from-victim.png` and `expected.png` would say nothing about waiting.

Two smaller tests have the same blind spot. The handler in `PullsOnlyWhenAWorkerIsFree` ignores its `BatchResult`, so a batch in which every file fails still brings `finished` up to the number of inputs. It now expects each result to be ok. In `StopHandsOutNothingMoreAndFinishes` the comment says that files are written whole or not at all, but the loop under it only looks for names starting with a dot. Since one job is pulled there and its result is ok, I can require that `outs[0]` loads as a picture and that none of the other outputs exists.

None of this asks anything new of the executor. The order of results, the waiting on a shared path and the replacement of an earlier page are what its header promises and what these tests already rely on. The existing expectations all stay, either as they are or within the stricter tag comparison. The new ones should therefore hold for the program as it stands, and fail only where a conversion, a delivery or the dispatch order goes wrong.

@@ -33,7 +33,25 @@
 using Stage = pv::JobStage;
 
 QByteArray hashOf(const QString& path) {
-    return QCryptographicHash::hash(pvtest::readBytes(path), QCryptographicHash::Sha1);
+    // Two files that were never written would hash the same: there must be something to compare.
+    const QByteArray bytes = pvtest::readBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Runs a whole batch in which every file must convert. Returns the jobs' tags in the order
+// their results came, so that a result that never came is noticed too.
+std::vector<qint64> convertAll(const BatchExecutor::JobSource& source, int maxJobs) {
+    std::vector<qint64> tags;
+    BatchExecutor::runToCompletion(
+        source,
+        [&](const BatchResult& r) {
+            EXPECT_TRUE(r.result.ok()) << r.job.output.toStdString() << ": "
+                                       << r.result.description.toStdString();
+            tags.push_back(r.job.tag);
+        },
+        maxJobs);
+    return tags;
 }
 
 class BatchExecutorTest : public ::testing::Test {
@@ -76,35 +94,54 @@
         parOut.push_back(dir.path(QStringLiteral("par/%1.jpg").arg(i)));
     }
     int next = 0;
-    BatchExecutor::runToCompletion(sourceFor(inputs, seqOut, &next), [](const BatchResult&) {}, 1);
+    std::vector<qint64> jobOrder;
+    for (std::size_t i = 0; i < inputs.size(); ++i) jobOrder.push_back(qint64(i));
+    ASSERT_EQ(convertAll(sourceFor(inputs, seqOut, &next), 1), jobOrder);
 
     next = 0;
-    std::vector<qint64> order;
-    BatchExecutor::runToCompletion(
-        sourceFor(inputs, parOut, &next),
-        [&](const BatchResult& r) {
-            EXPECT_TRUE(r.result.ok()) << r.result.description.toStdString();
-            order.push_back(r.job.tag);
-        },
-        4);
-    ASSERT_EQ(order.size(), inputs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], qint64(i));
+    ASSERT_EQ(convertAll(sourceFor(inputs, parOut, &next), 4), jobOrder);
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(hashOf(seqOut[i]), hashOf(parOut[i]));
 }
 
 TEST_F(BatchExecutorTest, TheLaterOfTwoJobsSharingAnOutputWins) {
     // A big picture first and a tiny one second: run freely, the tiny one would finish first
-    // and be overwritten by the big one.
+    // and be overwritten by the big one. That is not left to their sizes: job 0 is held before
+    // it reads its picture until job 1 has ended, should job 1 run alongside it.
     const QString shared = dir.path("shared.jpg");
     const std::vector<QString> ins = {inputs[0], inputs[1], inputs[3], inputs[2]};
     const std::vector<QString> outs = {shared, shared, dir.path("x.jpg"), shared};
-    int next = 0;
-    BatchExecutor::runToCompletion(sourceFor(ins, outs, &next), [](const BatchResult&) {}, 4);
+    pvtest::JobWatch watch;
+    watch.holdAt(0, Stage::Started);
+    watch.onStage = [&](const BatchJob& job, Stage stage) {
+        if (job.tag == 1 && stage == Stage::Ended) watch.release(0);
+    };
+    {
+        int next = 0;
+        std::vector<qint64> delivered;
+        BatchExecutor executor;
+        executor.setMaxJobs(4);
+        QObject::connect(&executor, &BatchExecutor::fileFinished, [&](const BatchResult& r) {
+            EXPECT_TRUE(r.result.ok()) << r.result.description.toStdString();
+            delivered.push_back(r.job.tag);
+        });
+        QEventLoop loop;
+        QObject::connect(&executor, &BatchExecutor::finished, &loop, &QEventLoop::quit);
+        executor.start(sourceFor(ins, outs, &next));
+        // Dispatch is decided at once: job 1 must be waiting, so job 0 may go on.
+        const bool together = watch.reached(1, Stage::Dispatched);
+        EXPECT_FALSE(together) << "two jobs writing the same page ran side by side";
+        if (!together) watch.release(0);
+        if (executor.isRunning()) loop.exec();
+        EXPECT_EQ(delivered, (std::vector<qint64>{0, 1, 2, 3}));
+    }
+    // Each job writing the shared page starts only after the one before it is done.
+    EXPECT_GT(watch.position(1, Stage::Dispatched), watch.position(0, Stage::Ended));
+    EXPECT_GT(watch.position(3, Stage::Dispatched), watch.position(1, Stage::Ended));
+    EXPECT_EQ(watch.expiredHolds(), 0);
 
     int again = 0;
     const QString alone = dir.path("alone.jpg");
-    BatchExecutor::runToCompletion(sourceFor({inputs[2]}, {alone}, &again),
-                                   [](const BatchResult&) {}, 1);
+    EXPECT_EQ(convertAll(sourceFor({inputs[2]}, {alone}, &again), 1), std::vector<qint64>{0});
     EXPECT_EQ(hashOf(shared), hashOf(alone));
 }
 
@@ -131,8 +168,11 @@
         BatchExecutor executor;
         executor.setMaxJobs(4);
         std::size_t next = 0;
-        QObject::connect(&executor, &BatchExecutor::fileFinished,
-                         [](const BatchResult& r) { EXPECT_TRUE(r.result.ok()); });
+        std::vector<qint64> delivered;
+        QObject::connect(&executor, &BatchExecutor::fileFinished, [&](const BatchResult& r) {
+            EXPECT_TRUE(r.result.ok()) << r.result.description.toStdString();
+            delivered.push_back(r.job.tag);
+        });
         QEventLoop loop;
         QObject::connect(&executor, &BatchExecutor::finished, &loop, &QEventLoop::quit);
         executor.start([&]() -> std::optional<BatchJob> {
@@ -143,17 +183,21 @@
         EXPECT_FALSE(watch.reached(1, Stage::Dispatched));
         if (!watch.reached(1, Stage::Dispatched)) watch.release(0);
         if (executor.isRunning()) loop.exec();
+        EXPECT_EQ(delivered, (std::vector<qint64>{0, 1}));
     }
     EXPECT_GT(watch.position(1, Stage::Dispatched), watch.position(0, Stage::Ended));
     EXPECT_EQ(watch.expiredHolds(), 0);
     int n = 0;
     const QString expected = dir.path("expected.png");
-    BatchExecutor::runToCompletion(
+    const std::vector<qint64> reference = convertAll(
         [&]() -> std::optional<BatchJob> {
             if (n++) return std::nullopt;
             return BatchJob{before, expected, png, 0, {}, {}, {}, {}};
         },
-        [](const BatchResult&) {}, 1);
+        1);
+    EXPECT_EQ(reference, std::vector<qint64>{0});
+    // Job 1 did write over the picture, so reading it too late would have shown.
+    EXPECT_NE(hashOf(victim), hashOf(before));
     EXPECT_EQ(hashOf(dir.path("from-victim.png")), hashOf(expected));
 }
 
@@ -166,7 +210,8 @@
     std::vector<QString> outs;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         outs.push_back(dir.path(QStringLiteral("o%1.jpg").arg(i)));
-    QObject::connect(&executor, &BatchExecutor::fileFinished, [&](const BatchResult&) {
+    QObject::connect(&executor, &BatchExecutor::fileFinished, [&](const BatchResult& r) {
+        EXPECT_TRUE(r.result.ok()) << r.result.description.toStdString();
         ++finished;
     });
     QEventLoop loop;
@@ -237,7 +282,10 @@
     EXPECT_EQ(pulledAtStop, 1);
     EXPECT_EQ(next, 1);  // nothing pulled after the stop
     EXPECT_EQ(results, 1);
-    // Every file handed out was either written whole or not at all; no temporary files.
+    // The one file handed out was written whole, the others not at all; no temporary files.
+    EXPECT_FALSE(QImage(outs[0]).isNull()) << outs[0].toStdString();
+    for (std::size_t i = 1; i < outs.size(); ++i)
+        EXPECT_FALSE(QFile::exists(outs[i])) << outs[i].toStdString();
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << f.toStdString();
 }
